The form store tests reach controls only by name. Every FormStore operation also accepts a window's control constants, which is how the codecs address the slots, and these tests would not notice a constant that resolves to the wrong control. The same goes for a constant borrowed from another window, even where both windows have a control of that name. Please cover access through constants for lists, editable lists, text boxes, check boxes and sliders, including refused values and an array index past the end. Also confirm that every constant of the four windows reaches the control it is named after. Existing checks must stay.

FormStore declares every operation twice, once taking a QString name and once taking a ControlKey. The two forms share the code behind them but find the slot differently. A name is looked up in a hash, while a constant is checked against the store's form and then used as an index into m_keySlots. The checks in this test class use names throughout, so they exercise the hash path and leave the array path alone.

That matters because the array path is the one the codecs use. If m_keySlots were filled wrongly, a decoded byte could land in a neighbouring control while every check by name still passed. The compiler protects against a misspelt constant, but it cannot tell whether a correctly spelt constant leads to the right slot.

The most direct check is to write through one route and read through the other. If I wrote and read through the same constant, a wrong slot would be wrong both times and the values would still agree. So the new test sets Combo35 to 15 through OptionsControls::Combo35 and reads it back with the name "Combo35", then sets it to 0 by name and reads it through the constant. Text1 and Check13 get the same treatment, which covers a list, a text box and a check box.

The changed signal belongs in that test too. It carries a QString, and the widgets listen for it by name, so a write through a constant must still announce the control's name. I check that at least one signal arrived and that the last one says "Combo35". I do not fix the exact number of signals, because the header makes no promise about it.

The most interesting refusal is a constant from another window. DtmfControls and OptionsControls both contain Combo17, and in both lists it is the second entry, so its id is 1 in each. The name and the id therefore match, and only the form member distinguishes them. Passing DtmfControls::Combo17 to an options store is the sharpest test of the form comparison in slot(). If that comparison were missing, the call would quietly change the options window's own Combo17. I state the equal ids as a check, so the test says so if a reordered list ever makes this case weaker.

Text2 also exists in both windows, so it serves for setText, which returns nothing. There the evidence is the unchanged text and a signal count of 0. The header says that getters on an unknown control give an empty description, -1 or an empty string, and the test pins those three results for the foreign constants as well.

Each of these calls should be reported with qCritical. The header promises the report for constants but does not give its wording, so I do not want to guess the text. QTest::ignoreMessage has an overload that takes a QRegularExpression, and the pattern "." accepts any message that is not empty. It still fails the test when no critical message arrives, so the report itself is verified while its wording stays free. This needs the QRegularExpression include, which I name explicitly instead of relying on the QtTest header to bring it in.

For plain lists, the present lines refuse -1 for Combo21, accept 2 and read the text CONT. I continue from that state through the constant. Indexes 3 and -1 must be refused, the index must still be 2, and the text must still be CONT. Index 0 is then accepted and read back by name. Starting from 2 makes the check on the kept selection meaningful, because 2 differs from the index 1 that the control starts with.

Editable lists have a rule of their own: they accept -1 as an index, which a plain list refuses. The header states this, so I add it for Combo13 next to the plain list Combo7, which must stay at 1 when given "maybe" through its constant. After that, "Auto" selects item 1 and "sometimes" leaves the index at -1 while the typed text is kept. I make no claim about the text shown right after setIndex with -1, since the header does not settle it.

Sliders bring in control arrays. DebugControls::Slider1(4) is computed from the array's first id plus 4, so an error of one would reach a neighbour. The existing test leaves Slider1(0) at 0, and the default of Slider1(4) is 208. Through the constants I expect 0 and 208, then a refusal of 256 for element 4, then 0 accepted. Reading "Slider1(5)" by name must still give 160, which shows that the write did not spill over.

The array also has an end. It holds 18 elements, so Slider1(17) is the last one, and Slider1(18) gives a key whose id is -1. Unlike a misspelt constant, this compiles, so only the store can catch it. A write of 10 to it must be reported and send no changed signal, and a read must be reported and give 0. Slider1(17) must still be 150 afterwards. I leave the return value of that setValue call unchecked, because the header promises only that nothing changes.

Hand-picked controls cannot show that all the constants are right. The loop over the four window descriptions already collects each window's control names in a set, so it is the natural place for a complete check. Each description has a keys table made of spans, with a first id and a size, where size 0 means a single control. From those I can build every ControlKey and compare store.control(key).name with key.objectName(). Writing out a separate list of constants in the test would only duplicate WindowControls.h and fall behind it.

Two details of that loop need care. A span of size 0 must still be visited once, with element -1, or its objectName() would gain a bracketed index. I also require keys to be present for each of the four windows, because the header allows null for a window reached by name only, and a null table would otherwise crash the test instead of failing it. I do not require every described control to have a constant, since nothing promises that direction.

All of this is extra coverage, and the store itself does not need to change. The existing checks by name keep their order and values, because the new steps come after or between them in the present tests or stand in tests of their own. A fault in resolving the constants would then point at the route that broke: checks by name would pass while those through constants fail.

@@ -2,6 +2,7 @@
 // The headless window stores behave as the list, text, check and slider controls do.
 #include "image/FormDescriptions.h"
 #include "image/RadioModel.h"
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,57 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Each value is written through one way of naming the control and read through the other,
+    // so a constant that resolves to a wrong slot cannot agree with itself.
+    void constantsAndNamesReachTheSameControl()
+    {
+        FormStore s(optionsFormDescription());
+        QSignalSpy changed(&s, &FormStore::changed);
+        QVERIFY(s.setIndex(OptionsControls::Combo35, 15));
+        QCOMPARE(s.index("Combo35"), 15);
+        // The signal carries the control's name although the write used the constant.
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("Combo35"));
+        QVERIFY(s.setIndex("Combo35", 0));
+        QCOMPARE(s.index(OptionsControls::Combo35), 0);
+
+        s.setText(OptionsControls::Text1, QStringLiteral("4321"), Language::Chinese);
+        QCOMPARE(s.text("Text1", Language::Chinese), QStringLiteral("4321"));
+        s.setText("Text1", QStringLiteral("1234"), Language::Chinese);
+        QCOMPARE(s.text(OptionsControls::Text1, Language::Chinese), QStringLiteral("1234"));
+
+        s.setChecked(OptionsControls::Check13, true);
+        QVERIFY(s.isChecked("Check13"));
+        s.setChecked("Check13", false);
+        QVERIFY(!s.isChecked(OptionsControls::Check13));
+    }
+
+    void constantsOfAnotherWindowChangeNothing()
+    {
+        FormStore s(optionsFormDescription());
+        // Both windows have a Combo17 with the same id, so only the constant's form tells
+        // the two apart.
+        QCOMPARE(DtmfControls::Combo17.id, OptionsControls::Combo17.id);
+        const int indexBefore = s.index("Combo17");
+        const QString textBefore = s.text("Text2", Language::Chinese);
+        QSignalSpy changed(&s, &FormStore::changed);
+        // Any wording will do, but every refused call must be reported.
+        const QRegularExpression anyReport(QStringLiteral("."));
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        QVERIFY(!s.setIndex(DtmfControls::Combo17, indexBefore == 0 ? 1 : 0));
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        s.setText(DtmfControls::Text2, QStringLiteral("x"), Language::Chinese);
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        QCOMPARE(s.index(DtmfControls::Combo17), -1);
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        QVERIFY(s.text(DtmfControls::Text2, Language::Chinese).isEmpty());
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        QVERIFY(s.control(DtmfControls::Combo17).name.isEmpty());
+        QCOMPARE(s.index("Combo17"), indexBefore);
+        QCOMPARE(s.text("Text2", Language::Chinese), textBefore);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Combo21 starts at index 1 and holds three items, so its valid indexes are 0 to 2.
     void listsRejectIndexesTheyDoNotHave()
     {
@@ -46,6 +98,13 @@
         QVERIFY(!s.setIndex("Combo21", -1)); // not an editable list
         QVERIFY(s.setIndex("Combo21", 2));
         QCOMPARE(s.text("Combo21", Language::English), QStringLiteral("CONT"));
+        // The same limits hold through the constant, and a refused index keeps the selection.
+        QVERIFY(!s.setIndex(OptionsControls::Combo21, 3));
+        QVERIFY(!s.setIndex(OptionsControls::Combo21, -1));
+        QCOMPARE(s.index(OptionsControls::Combo21), 2);
+        QCOMPARE(s.text(OptionsControls::Combo21, Language::English), QStringLiteral("CONT"));
+        QVERIFY(s.setIndex(OptionsControls::Combo21, 0));
+        QCOMPARE(s.index("Combo21"), 0);
     }
 
     void editableListsKeepTypedText()
@@ -64,6 +123,16 @@
         // A plain list ignores text that is none of its items.
         s.setText("Combo7", QStringLiteral("maybe"), Language::English);
         QCOMPARE(s.index("Combo7"), 1);
+        // The constants follow the same rules, and an editable list also takes -1 as its index.
+        s.setText(OptionsControls::Combo7, QStringLiteral("maybe"), Language::English);
+        QCOMPARE(s.index(OptionsControls::Combo7), 1);
+        QVERIFY(s.setIndex(OptionsControls::Combo13, -1));
+        QCOMPARE(s.index("Combo13"), -1);
+        s.setText(OptionsControls::Combo13, QStringLiteral("Auto"), Language::English);
+        QCOMPARE(s.index("Combo13"), 1);
+        s.setText(OptionsControls::Combo13, QStringLiteral("sometimes"), Language::English);
+        QCOMPARE(s.index(OptionsControls::Combo13), -1);
+        QCOMPARE(s.text("Combo13", Language::English), QStringLiteral("sometimes"));
     }
 
     // A list stores only its index, and text() looks the item up in the requested language on each
@@ -115,6 +184,22 @@
         QVERIFY(!s.setValue("Slider1(0)", 256));
         QVERIFY(s.setValue("Slider1(0)", 0));
         QCOMPARE(s.value("Slider1(0)"), 0);
+        // Each element of the array's constant is a slider of its own, with the same range.
+        QCOMPARE(s.value(DebugControls::Slider1(0)), 0);
+        QCOMPARE(s.value(DebugControls::Slider1(4)), 208);
+        QVERIFY(!s.setValue(DebugControls::Slider1(4), 256));
+        QVERIFY(s.setValue(DebugControls::Slider1(4), 0));
+        QCOMPARE(s.value("Slider1(4)"), 0);
+        QCOMPARE(s.value("Slider1(5)"), 160);
+        // Slider1(17) is the last element. One past it compiles, so the store must refuse it.
+        const QRegularExpression anyReport(QStringLiteral("."));
+        QSignalSpy changed(&s, &FormStore::changed);
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        s.setValue(DebugControls::Slider1(18), 10);
+        QTest::ignoreMessage(QtCriticalMsg, anyReport);
+        QCOMPARE(s.value(DebugControls::Slider1(18)), 0);
+        QCOMPARE(s.value(DebugControls::Slider1(17)), 150);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Checks each of the four window descriptions. No two controls share a name, and the English
@@ -132,6 +217,18 @@
                     QVERIFY2(c.itemsEn.size() == c.itemsZh.size(), qPrintable(c.name));
                 if (c.kind == ControlKind::List && !c.newValue.isNull())
                     QVERIFY2(c.newValue.toInt() < c.itemCount(), qPrintable(c.name));
+            }
+            // Every constant of the window reaches the control it is named after.
+            QVERIFY2(d->keys != nullptr, qPrintable(d->name));
+            const FormStore store(*d);
+            for (int i = 0; i < d->keys->spanCount; ++i) {
+                const ControlSpan &span = d->keys->spans[i];
+                // A single control has size 0 and no element index.
+                for (int e = 0; e < qMax(1, span.size); ++e) {
+                    const ControlKey key{d->keys->form, span.first + e, span.name, span.size == 0 ? -1 : e};
+                    QVERIFY2(names.contains(key.objectName()), qPrintable(d->name + ' ' + key.objectName()));
+                    QCOMPARE(store.control(key).name, key.objectName());
+                }
             }
         }
         // Item 6 of the DTMF Combo17 list is the selection a fresh model shows below.
